The timings that PrintEvery prints are averages over the whole interval, so one long frame among many ordinary ones barely moves the numbers, and nothing says which pass caused it. Hitches are exactly what a developer turns these timings on to find. After the usual table, please also print the interval's slowest frame: for each pass, how long it took to finish in that frame, the average over the interval and the difference, with a row for the whole frame. Leave this out when the interval holds a single frame. The results of TakeReport and FormatReport must stay as they are.

The render thread closes a frame by adding its per-pass times to s_collected under s_mutex, and TakeReport later copies that sum out and clears it. PrintEvery takes the sum, hands it to FormatReport and writes the resulting text. By the time the game thread reads anything, the individual frames are gone, and only their totals and the frame count remain. The printed table is therefore necessarily an average in milliseconds a frame.

An average is the wrong tool for a hitch. Take 120 frames in which the scene pass needs 16 ms every time, and suppose that a single one of them also draws a cube map for 120 ms. That frame takes 136 ms, but the finished column today shows 16.00 for the scene, 1.00 for the cube map and 17.00 for the frame. A reader sees a cheap cube map and a healthy frame, although one frame took eight times as long as the average.

The information has to be saved where it still exists, which is in RenderThreadEndFrame just before the frame is folded into the sum. At that point s_render.m_frame is complete, because Charge has just added the time since the last boundary, and its m_uFrames is already 1. I can keep a second Report, s_slowest, beside s_collected and copy the frame into it when it took longer than the one already held. One extra Report is enough, however long the interval is.

I need a definition of slowest. KeRenderPassTimings charges every moment of the render thread's frame to exactly one pass, so the sum of m_finishedNs over the passes is the length of the frame. The finished time is wall time, and that is what a person perceives as a stutter. Render CPU time would miss a frame that mostly waits for the GPU, and process CPU time mixes in other threads, so neither is a good basis for the choice.

The comparison has to cope with the first frame after a take. If I only tested whether the new total is greater than the stored one, a frame whose clock reads 0 would never be stored, and s_slowest would stay empty while s_collected holds frames. Testing s_slowest.m_uFrames == 0 first means that the first frame is always accepted. After that the comparison is strict, so a later frame of equal length does not replace the earlier one, and the choice is deterministic.

The slowest frame and the sum must describe the same set of frames. If PrintEvery called TakeReport and then fetched the slowest frame under a second lock, the render thread could close a frame between the two, and the table might then show a frame that its own average does not include. I therefore want one helper, TakeCollected, that copies and clears both under a single lock. The existing comment about copying and clearing under one lock belongs there as well.

TakeReport then becomes a thin caller of that helper and drops the slowest frame. It still has to clear it, because a caller that empties the report would otherwise leave a slow frame behind to show up in a later interval. Its signature, the report it fills in and the frame count it returns all stay the same. The existing tests take one, two and three frames in this way, and they get the same numbers as now.

The class declaration limits where the new data can go. Adding a field to Report or a parameter to FormatReport would alter a public interface for something that only the periodic print needs. Extending the text of FormatReport would also be risky, since a test pins the cut length at 39 characters and other callers may rely on the table as it is. I keep the new state and the new text local to this source file and leave FormatReport alone.

For the layout, printing the slowest frame with the same three columns as the usual table would force the reader to compare two tables by eye. It is more direct to put the finished time of the slowest frame next to the average and print the difference. In the example above, the cube map row reads 120.00, 1.00 and 119.00, the scene row reads 16.00, 16.00 and 0.00, and the frame row reads 136.00, 17.00 and 119.00. The culprit is then obvious.

Which rows to print needs a decision. If I skipped passes by looking at the slowest frame, a pass that ran only in the other frames would disappear, and the printed rows would no longer add up to the average in the frame row. Skipping by the totals of the whole interval avoids that. Such a pass shows 0.00 for the slowest frame and a negative difference, which is true and sometimes informative. A pass with no finished time in the whole interval gets no row.

With a single frame, the slowest frame and the average are the same, so the second table would only repeat the first with a column of zeros. PrintEvery therefore prints it only when report.m_uFrames is greater than 1. The same condition guarantees that the division by the frame count in the new code never sees zero. The count comes from the render thread's report and not from frameCount, because the number of closed frames can differ from the number of calls.

The text buffer of 2048 characters is large enough to be used twice, one table after the other. A row of the new table is a 12-character name, three numbers of 12 characters and a newline, so 49 characters. Fifteen passes, the frame row, the column titles and a heading come to under 900 characters at ordinary values. Writing each table with its own fputs also means that a long first table cannot cut off the second. The existing fflush still follows both.

The cost on the render thread is small. For each measured frame, two sums over fifteen values and occasionally a copy of one Report happen under the lock. That is negligible beside the wait for the GPU at each boundary, and that wait still happens before the lock is taken. When timings are switched on, PrintEvery probably discards what was collected earlier through TakeReport, which now clears the old slowest frame too.

A test should close several frames of clearly different lengths, let PrintEvery write to a temporary file, and check that the usual table comes first and the new one second. Two frames of 10 ms and 30 ms should give a frame row of 30.00, 20.00 and 10.00 under controlled clocks. It should also check that an interval with one frame prints only the usual table, and that a slow frame removed by TakeReport does not appear in the next print. The comment at the top of the source describes what PrintEvery writes, so it has to mention the slowest frame as well.

@@ -2,7 +2,8 @@
  * Measures how much time each render pass takes by charging the time between pass boundaries to
  * whichever pass is innermost. The render thread keeps a stack of open passes and a private frame
  * report without locking; at the end of a frame it adds that report to a shared one under the
- * mutex. TakeReport empties the shared report, and PrintEvery turns it into text at intervals.
+ * mutex. TakeReport empties the shared report, and PrintEvery turns it into text at intervals,
+ * followed by the slowest frame of the interval, which the averages would hide.
  * Each charge waits for the GPU first, so measuring itself slows the frame down.
  */
 #include "engine/render/KeRenderPassTimings.h"
@@ -62,6 +63,9 @@
 // Shared: frames the render thread has closed, not yet taken.
 KeCoreMutex s_mutex;
 KeRenderPassTimings::Report s_collected;
+// The one of those frames that took longest to finish; empty while there are none. Taken and
+// cleared together with s_collected.
+KeRenderPassTimings::Report s_slowest;
 
 // Game-thread side of PrintEvery.
 uint64_t s_printWall = 0;
@@ -109,6 +113,64 @@
     const int written = std::snprintf(out + used, size - used, "%s", text);
     if (written > 0)
         used = used + unsigned(written) < size ? used + unsigned(written) : size - 1;
+}
+
+// The time the frames of a report took to finish. Each moment of a frame is charged to one pass,
+// so the passes add up to the whole.
+uint64_t FinishedTotalNs(const KeRenderPassTimings::Report& report)
+{
+    uint64_t total = 0;
+    for (const uint64_t passNs : report.m_finishedNs)
+        total += passNs;
+    return total;
+}
+
+// Copying and clearing under one lock means that a frame closed meanwhile is neither lost nor
+// counted twice, and that the slowest frame is always one of the frames in the report.
+unsigned int TakeCollected(KeRenderPassTimings::Report& outReport, KeRenderPassTimings::Report& outSlowest)
+{
+    KeCoreMutexLock lock(s_mutex);
+    outReport = s_collected;
+    outSlowest = s_slowest;
+    s_collected = KeRenderPassTimings::Report();
+    s_slowest = KeRenderPassTimings::Report();
+    return outReport.m_uFrames;
+}
+
+// One row of the slowest-frame table. totalNs is the sum over all the frames of the report.
+void AppendSlowestRow(const char* name, uint64_t slowestNs, uint64_t totalNs, unsigned int frames, char* out,
+                      unsigned int size, unsigned int& used)
+{
+    const double slowest = double(slowestNs) * 1.0e-6;
+    const double average = double(totalNs) * 1.0e-6 / double(frames);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%-12s", name);
+    AppendText(label, out, size, used);
+    Append(slowest, out, size, used);
+    Append(average, out, size, used);
+    Append(slowest - average, out, size, used);
+    AppendText("\n", out, size, used);
+}
+
+// Writes the slowest frame of a report beside the average of all its frames, so that the passes
+// that made it slow stand out. The report must hold at least one frame.
+void FormatSlowest(const KeRenderPassTimings::Report& slowest, const KeRenderPassTimings::Report& report, char* out,
+                   unsigned int size)
+{
+    unsigned int used = 0;
+    char line[160];
+    std::snprintf(line, sizeof(line), "slowest of %u frames (ms to finish):\n", report.m_uFrames);
+    AppendText(line, out, size, used);
+    AppendText("pass             slowest     average  difference\n", out, size, used);
+    for (unsigned int i = 0; i < KeRenderPassTimings::k_passCount; ++i)
+    {
+        // A pass that ran only in other frames keeps its row, so that the averages add up.
+        if (!report.m_finishedNs[i])
+            continue;
+        AppendSlowestRow(k_passNames[i], slowest.m_finishedNs[i], report.m_finishedNs[i], report.m_uFrames, out, size,
+                         used);
+    }
+    AppendSlowestRow("frame", FinishedTotalNs(slowest), FinishedTotalNs(report), report.m_uFrames, out, size, used);
 }
 } // namespace
 
@@ -203,6 +265,10 @@
         Charge(context);
         s_render.m_frame.m_uFrames = 1;
         KeCoreMutexLock lock(s_mutex);
+        // The first frame is always kept, even if the clocks read 0; of equally slow frames the
+        // earliest stays.
+        if (s_slowest.m_uFrames == 0 || FinishedTotalNs(s_render.m_frame) > FinishedTotalNs(s_slowest))
+            s_slowest = s_render.m_frame;
         s_collected.m_uFrames += 1;
         for (unsigned int i = 0; i < k_passCount; ++i)
         {
@@ -225,14 +291,12 @@
     s_render.m_uFrameValid = 1;
 }
 
-// Copying and clearing under one lock means that a frame closed meanwhile is neither lost nor
-// counted twice.
+// The slowest frame is dropped along with the report it belongs to, so that it cannot turn up in
+// a later one.
 unsigned int KeRenderPassTimings::TakeReport(Report& outReport)
 {
-    KeCoreMutexLock lock(s_mutex);
-    outReport = s_collected;
-    s_collected = Report();
-    return outReport.m_uFrames;
+    Report slowest;
+    return TakeCollected(outReport, slowest);
 }
 
 // Returns the number of characters written, without the terminator. Text that does not fit is cut
@@ -313,13 +377,20 @@
     s_printWall = now;
     s_frames = 0;
     Report report;
+    Report slowest;
     // The render thread may have closed no frame yet. Nothing is printed then, but the next
     // interval has already begun.
-    if (!TakeReport(report))
+    if (!TakeCollected(report, slowest))
         return 0;
     char text[2048];
     FormatReport(report, framesPerSecond, text, sizeof(text));
     std::fputs(text, file);
+    // A single frame is its own average, so a second table would only repeat the first.
+    if (report.m_uFrames > 1)
+    {
+        FormatSlowest(slowest, report, text, sizeof(text));
+        std::fputs(text, file);
+    }
     std::fflush(file);
     return 1;
 }
